Several bridge server tests read the discovery file's record without first checking that there is one. If a server publishes no acceptable file, such a test runs into undefined behaviour instead of reporting a failure. The checks are also narrow: they compare a single field, and the restart test would pass even if the server came back with a different token. These tests should fail cleanly when the record is missing, compare the whole record with the server it should name, and prove that a restarted server keeps and enforces its token.

BridgeDiscovery::readBridgeFile returns an optional record, and it is empty whenever a client would reject the file: missing, wrong mode, unparsable, or holding a dead pid. Four tests apply the arrow operator directly to that result, five times in all. As long as the server publishes properly, this works. When it does not, which is the very case these tests exist to catch, the expression dereferences an empty optional and the behaviour is undefined.

The practical cost is a bad failure. The test may crash and take the rest of the binary's tests with it, or it may compare leftover memory and print a meaningless port or token. In TheFirstOfTwoServersToStopLeavesTheOthersFile there is an ASSERT_TRUE on std::filesystem::exists before the read, but existence is weaker than acceptance. A file with group permission bits exists and still yields an empty optional.

The second problem is what the checks compare. Each one looks at the port or the token alone. In the restart test, the file's token is compared with server.bridgeToken() after the second start, so both sides are read after the restart. Suppose the server published token A on its first start and switched to token B on its second. The file would hold B, bridgeToken() would return B, and the present check would pass, although the test's name says the server restarts with its token. If I save the token before stop() and compare it afterwards, the same case compares B with A and fails.

The fix for the first problem could be an ASSERT_TRUE on the optional before each read. That would repeat a local variable and an assertion five times, and it would leave the one-field comparisons as they are. A single predicate that takes the file and the server is better, because the question is the same in each place: does this file describe this server? BridgeDiscoveryInfo already has a defaulted operator==, so I can build the expected record from the server's port, base URL and token plus the process id, and compare it whole. The host and version come from the record's own defaults, which are the same values that the jq check already expects in the file.

I want the predicate to return testing::AssertionResult rather than bool. With a bool, a failure says only that the value was false. With an AssertionResult, a missing record names the path, and a mismatch prints the found and the expected record as JSON, so the reader sees at once which field is wrong. For a missing file, the present code has no defined outcome, while the new code reports that there is no acceptable record at that path and the test carries on or stops normally.

The predicate also has to deal with a server that is not running, because port() and baseURL() are optional as well. I treat that as a failure with its own message, so the predicate does not dereference those optionals unchecked either. None of the calls I plan reaches that branch, since each one passes a server that has been started and not yet stopped.

In the two-server test I check the file at each step. It describes first after first starts, second after second starts, still second after first.stop(), and still second after the server that never started is stopped. The last step checks only existence today, so a file replaced with some other content would pass. Both servers share one process id, and removeBridgeFileIfOwned decides by pid and token, so the token alone tells them apart. I therefore also expect the two tokens to differ, because the scenario means nothing if they are equal.

The restart test needs two more things. After stop() the file should be gone, which ensures that the record read after the second start was written by that start and is not left over from the first. Then the saved token should actually open a route: a cancel request carrying it gets 200, and the same request without a token gets 401. The present comment says the file carries the token the server now checks, but the request that follows goes to /health and carries no token, so nothing there exercises the check.

For the tokenless server, the file must still publish the empty token. Comparing the file with the server shows that the two agree, but not that the token is empty, so I keep that as a separate expectation on open.bridgeToken(). Together they demand at least what the old line did. In DiscoveryFileIsPrivateAndNamesTheServer the jq check stays, because it reads the raw file, while readBridgeFile replaces the url it reads with one built from the port.

All of this should hold for the server as it is. Its token_ member is const, so it cannot change across a restart, and its header says that stop() deletes the file while it still names this server and that the server can start again. What the tests should pin down is therefore existing behaviour: a failure in publishing shows up as a readable test failure, and a server that changes its token on restart is caught.

@@ -40,6 +40,29 @@
     config.bridgeFileURL = std::move(file);
     config.limits = limits;
     return config;
+}
+
+// Whether the discovery file holds exactly the record this running server should publish. A file
+// that clients would not accept is a failure with that reason, never a record to read from; a
+// wrong record fails with both records printed.
+testing::AssertionResult describes(const std::filesystem::path& file, const LocalBridgeServer& server) {
+    const auto port = server.port();
+    const auto url = server.baseURL();
+    if (!port || !url)
+        return testing::AssertionFailure() << "the server is not running, so no file can describe it";
+    const auto found = BridgeDiscovery::readBridgeFile(file);
+    if (!found)
+        return testing::AssertionFailure() << "no acceptable discovery record at " << file.string();
+    // The host and the version are the record's defaults.
+    BridgeDiscoveryInfo expected;
+    expected.port = *port;
+    expected.url = *url;
+    expected.token = server.bridgeToken();
+    expected.pid = ::getpid();
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << nlohmann::json(*found).dump() << ", expected "
+                                       << nlohmann::json(expected).dump();
 }
 
 // Each test gets a fresh scratch folder. file lies inside a subfolder that does not yet exist, so
@@ -135,7 +158,7 @@
                               " and (.token | test(\"^[0-9a-f]{32}$\")) and .url == \"http://127.0.0.1:" +
                               std::to_string(port) + "\" and .version == \"1.0.0\"' " + quoted;
     EXPECT_EQ(test::shellOutput(check), "true\n");
-    EXPECT_EQ(BridgeDiscovery::readBridgeFile(file)->token, server.bridgeToken());
+    EXPECT_TRUE(describes(file, server));
     server.stop();
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -164,14 +187,17 @@
 TEST_F(BridgeServerTest, TheFirstOfTwoServersToStopLeavesTheOthersFile) {
     LocalBridgeServer first(configWith(file));
     LocalBridgeServer second(configWith(file));
+    // Both run in this process, so only the token tells whose file it is.
+    EXPECT_NE(first.bridgeToken(), second.bridgeToken());
     first.start(0);
-    const std::uint16_t secondPort = second.start(0);
+    EXPECT_TRUE(describes(file, first));
+    second.start(0);
+    EXPECT_TRUE(describes(file, second));
     first.stop();
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(BridgeDiscovery::readBridgeFile(file)->port, secondPort);
+    ASSERT_TRUE(describes(file, second));
     LocalBridgeServer neverStarted(configWith(file));
     neverStarted.stop();
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(describes(file, second));
     second.stop();
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -188,13 +214,19 @@
     EXPECT_NE(port, taken);
     EXPECT_EQ(server.start(taken), port);
     EXPECT_EQ(server.baseURL(), "http://127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(BridgeDiscovery::readBridgeFile(file)->port, port);
+    EXPECT_TRUE(describes(file, server));
+    const std::string token = server.bridgeToken();
     server.stop();
     EXPECT_FALSE(server.baseURL());
-    // After a restart, the rewritten file carries the token the server now checks, and the new
-    // port answers.
+    // The file is gone in between, so the one read after the restart was written by it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // After a restart, the new file carries the token from before, the server still checks that
+    // token, and the new port answers.
     const std::uint16_t again = server.start(0);
-    EXPECT_EQ(BridgeDiscovery::readBridgeFile(file)->token, server.bridgeToken());
+    EXPECT_EQ(server.bridgeToken(), token);
+    EXPECT_TRUE(describes(file, server));
+    EXPECT_EQ(roundTrip(again, httpRequest("POST", "/jobs/x/cancel", again, {{"X-Quorvel-Token", token}})).status, 200);
+    EXPECT_EQ(roundTrip(again, httpRequest("POST", "/jobs/x/cancel", again)).status, 401);
     EXPECT_EQ(roundTrip(again, httpRequest("GET", "/health", again)).status, 200);
     ::close(holder);
 }
@@ -214,7 +246,8 @@
     published.token = "";
     LocalBridgeServer open(std::move(published));
     open.start(0);
-    EXPECT_EQ(BridgeDiscovery::readBridgeFile(file)->token, "");
+    EXPECT_EQ(open.bridgeToken(), "");
+    EXPECT_TRUE(describes(file, open));
 }
 
 // Each case is refused from its headers alone, before any body arrives. Chunked framing gets 411,
